The SdlApart death tests run their steps in a child process. When a step the child checks for itself fails, the child ends with a bare exit status such as 3 or 5. Nothing in the test report says which step failed, one status can stand for several causes, and the back end's own reason for not starting is lost. These failures should say in words what went wrong, including the start reason where there is one. A child that gets past confirming a display that does not answer should also stop ending with status 0. What the tests expect stays the same.

The children in these tests check their own progress and, when a step fails, leave through `std::_Exit` with a small number. GoogleTest then reports that the child died with the wrong exit status and quotes what the child wrote to stderr. On these paths the child writes nothing, so the reader gets a number and has to find the matching line in the source. These tests depend on a real X server and on its timing, so an unexplained status is a poor start for an investigation.

Some numbers do not even identify a step. In the test that stops the server, status 5 covers both a window connection that leads to a different server process and a `kill` with `SIGSTOP` that failed. `StartApartWithAWindow` returns -1 if the back end refused to start, if no picture was presented in time, or if the window has no X connection, and its callers turn all three into status 3. The back end's refusal does have a reason, because `UseDisplayBackend` leaves it in `DisplayBackendError()`, but none of these children print it.

I add one small function, `ChildFails`, which takes the status and a description of the step, writes the description to stderr and calls `std::_Exit`. Gtest assertions inside the child are not an alternative: a failed expectation there does not end the process, and the parent judges the child by its exit status and its stderr. The file already relies on writing to stderr just before `std::_Exit` for its success lines, such as "the session ended". `stderr` is unbuffered, so the text gets out even though `std::_Exit` flushes nothing. Marking the function `[[noreturn]]` lets it stand wherever a `return` or `std::_Exit` stood.

For `StartApartWithAWindow` I considered printing the reason and still returning -1. Each caller would then need its own check only to turn -1 into status 3, and a later caller could forget that check. It is simpler for the helper to end the child itself with status 3, since it exists only for these children. The checks on `fd` in `AWindowShownOnALostConnectionEndsTheSessionNotInAWait` and `LeaveWhereLost` then have nothing left to catch, because the helper tests the descriptor before returning it. The comment above the helper promises -1, so it has to change too.

Take a back end that cannot start. At present `StartApartWithAWindow` returns -1, `LeaveWhereLost` returns 3, and the report holds status 3 with no text from the child about it. With the new lines the child writes "the child failed: the back end did not start: " followed by the text of `DisplayBackendError()`, and still ends with status 3. Now take a `kill` that is refused, perhaps because the server belongs to another user. Today that is status 5, just like a wrong server. Afterwards the status is still 5, but the text says that the X server could not be stopped.

One status does change. In `ADisplayThatDoesNotAnswerEndsTheProgram` the child ends with 0 if `ConfirmDisplayStart` returns, although returning is exactly the failure the test looks for. The test expects status 2, so it fails either way, but 0 reads as success in the report. That path now ends with 4 and says that the start was confirmed though no display answers.

The order of the steps needs care where I split a condition. The server's process must still be compared before `SIGSTOP` is sent, so that a child never stops a process it has not identified; two consecutive `if` statements keep the order that `||` gave. In `LeaveWhereLost` I keep both conditions whole, because a call that ran to its end and a set `g_wentOn` describe the same fault there.

The passing paths have to stay as they are: the parent still looks for the same exit codes and the same text. The new text starts with "the child failed: " and comes only with a status none of these tests accepts, so it cannot turn a failure into a pass. I see no need for a test of `ChildFails` itself, since the existing death tests pin the expected outcomes. An end inside `ConfirmDisplayStart` has its own status 2, and I leave that alone.

@@ -578,6 +578,13 @@
   DestroyWindow(h);
 }
 
+// Ends a death test's child at a step that failed. The parent's report quotes what the
+// child wrote to stderr; the exit status alone does not tell what went wrong.
+[[noreturn]] void ChildFails(int Status, const std::string& Why) {
+  std::fprintf(stderr, "the child failed: %s\n", Why.c_str());
+  std::_Exit(Status);
+}
+
 // Before it changed anything the program ended with status 2, saying why, as it does when
 // no display is named; a start apart ends so where the program confirms the display.
 TEST(SdlApart, ADisplayThatDoesNotAnswerEndsTheProgram) {
@@ -587,9 +594,9 @@
       {
         setenv("DISPLAY", ":59999", 1);
         if (!UseDisplayBackend("sdl", [](const std::string& why) { std::fprintf(stderr, "told: %s\n", why.c_str()); }))
-          std::_Exit(3);
+          ChildFails(3, "the back end did not start: " + DisplayBackendError());
         ConfirmDisplayStart();
-        std::_Exit(0);
+        ChildFails(4, "the start was confirmed though no display answers");
       },
       ::testing::ExitedWithCode(2), "told: No display is available: ");
 }
@@ -618,16 +625,19 @@
       {
         ResetWindowManager();
         UseManualClock(false);
-        if (!UseDisplayBackend("sdl", [](const std::string&) {})) std::_Exit(3);
+        if (!UseDisplayBackend("sdl", [](const std::string&) {}))
+          ChildFails(3, "the back end did not start: " + DisplayBackendError());
         ConfirmDisplayStart();
         HWND h = CreateWindowExA(0, BluePopupClass("SdlApartGone"), "", WS_POPUP, 10, 10, 600, 400, nullptr, nullptr,
                                  nullptr, nullptr);
         SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BandProc));
         ShowWindow(h, SW_SHOW);
         UpdateWindow(h);
-        if (!PumpUntil([&] { return SdlBackend().PresentCount(h) > 0; })) std::_Exit(4);
+        if (!PumpUntil([&] { return SdlBackend().PresentCount(h) > 0; }))
+          ChildFails(4, "no picture of the window was presented");
         const int fd = X11ConnectionOf(SdlBackend().SdlWindow(h)).Fd;
-        if (ServerOf(fd) != server || kill(server, SIGSTOP) != 0) std::_Exit(5);
+        if (ServerOf(fd) != server) ChildFails(5, "the window's connection does not lead to the expected X server");
+        if (kill(server, SIGSTOP) != 0) ChildFails(5, "the X server could not be stopped");
         shutdown(fd, SHUT_WR);
         for (COLORREF c : {RGB(250, 0, 0), RGB(0, 250, 0), RGB(250, 250, 0)}) {
           g_bandColor = c;
@@ -636,7 +646,8 @@
           PumpUntil([] { return SessionEndRequested(); }, 50);
         }
         kill(server, SIGCONT);
-        if (!PumpUntil([] { return SessionEndRequested(); })) std::_Exit(6);
+        if (!PumpUntil([] { return SessionEndRequested(); }))
+          ChildFails(6, "painting on the closed connection did not ask for the session's end");
         std::fprintf(stderr, "the session ended\n");
         std::_Exit(0);
       },
@@ -646,19 +657,23 @@
 }
 
 // The steps of a child that starts the desktop apart with a window shown on it; its X
-// connection, -1 where it did not come.
+// connection. A step that fails here ends the child with status 3, saying which.
 int StartApartWithAWindow(HWND* Shown) {
   ResetWindowManager();
   UseManualClock(false);
-  if (!UseDisplayBackend("sdl", [](const std::string&) {})) return -1;
+  if (!UseDisplayBackend("sdl", [](const std::string&) {}))
+    ChildFails(3, "the back end did not start: " + DisplayBackendError());
   ConfirmDisplayStart();
   HWND h = CreateWindowExA(0, BluePopupClass("SdlApartLost"), "", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr, nullptr,
                            nullptr);
   ShowWindow(h, SW_SHOW);
   UpdateWindow(h);
-  if (!PumpUntil([&] { return SdlBackend().PresentCount(h) > 0; })) return -1;
+  if (!PumpUntil([&] { return SdlBackend().PresentCount(h) > 0; }))
+    ChildFails(3, "no picture of the window was presented");
   *Shown = h;
-  return X11ConnectionOf(SdlBackend().SdlWindow(h)).Fd;
+  const int fd = X11ConnectionOf(SdlBackend().SdlWindow(h)).Fd;
+  if (fd < 0) ChildFails(3, "the window has no X connection");
+  return fd;
 }
 
 // A window shown on a connection already lost, before the program looked at it again:
@@ -673,12 +688,12 @@
         alarm(30);  // a wait that does not end ends the child
         HWND first = nullptr;
         const int fd = StartApartWithAWindow(&first);
-        if (fd < 0) std::_Exit(3);
         HWND second = CreateWindowExA(0, BluePopupClass("SdlApartLost"), "", WS_POPUP, 40, 40, 200, 100, nullptr,
                                       nullptr, nullptr, nullptr);
         shutdown(fd, SHUT_RDWR);
         ShowWindow(second, SW_SHOW);
-        if (!PumpUntil([] { return SessionEndRequested(); })) std::_Exit(4);
+        if (!PumpUntil([] { return SessionEndRequested(); }))
+          ChildFails(4, "showing a window on the lost connection did not ask for the session's end");
         std::fprintf(stderr, "the session ended\n");
         std::_Exit(0);
       },
@@ -694,16 +709,15 @@
   alarm(30);
   HWND shown = nullptr;
   const int fd = StartApartWithAWindow(&shown);
-  if (fd < 0) return 3;
   auto* display = static_cast<Display*>(X11ConnectionOf(SdlBackend().SdlWindow(shown)).Display);
   auto lost = [display, fd] {
     shutdown(fd, SHUT_RDWR);
     XSync(display, False);
     g_wentOn = true;
   };
-  if (RunSdlPump(lost) || g_wentOn) return 4;
+  if (RunSdlPump(lost) || g_wentOn) ChildFails(4, "the call went on after its connection was lost");
   auto never = [] { g_wentOn = true; };
-  if (RunSdlPump(never) || g_wentOn) return 5;
+  if (RunSdlPump(never) || g_wentOn) ChildFails(5, "a call was run on a connection already lost");
   std::thread other([display] { XFlush(display); });
   other.join();
   std::fprintf(stderr, "left where lost\n");
